Steps and their motion streak copies do not always look as the sprite data and the node say. When a step's sprite frames were cut from a texture that the node does not draw from, for example before a reload, its parts stay in whatever batch they are in. They can then show a rectangle of the wrong image, or nothing at all after `Clean`. Such parts should be drawn from the node's own batch for their module's image. Streak copies of a tinted node come out untinted and should take the part's colour at capture. Placement, flipping and fading must stay as they are.

`setDisplayPartFrame` decides in one long loop body which batch a part belongs in, where the part stands, how it is flipped and how it is copied for a streak. Two of those decisions give a wrong picture in some cases. Because everything is interleaved, the mistakes are hard to spot, so I want to correct both and give each decision a small function of its own.

The first fault is in the choice of batch. The code asks `BatchFor` for the batch whose texture is the sprite frame's texture. If there is none, it falls back on `current`, the batch the part sprite is already in. That batch says nothing about the part being shown: it only reflects what the same pool sprite displayed earlier, or is the first batch, where `Build` put the sprite.

Such frames can really occur. `InitAnim` returns false when the animation key is already cached, so the cached steps keep the sprite frames they were built with. The frame lookup in `InitAnim` already allows for a texture that has since been reloaded. A node whose batches use the newer texture can therefore receive steps that still point at the older one. A step made for another hue puts the node in the same position.

Take data with two images and a part whose module has `imageIndex` 1 and the rectangle 16, 0, 16, 16. The part sprite currently sits in the batch of image 0, and the sprite frame belongs to a texture that none of the batches has. Today `BatchFor` gives null, `batch` becomes the batch of image 0, and `setTextureRect` applies the rectangle there, so the node shows a piece of the wrong picture. With the new lines, `ImageBatch` gives the entry at index 1, the sprite moves there, and the same rectangle is read from the right image.

After `Clean` the result is different but just as wrong. The part sprite has no parent, so `current` is null and the fallback leaves `batch` null too. The sprite is made visible and positioned but belongs to no batch, so nothing draws it. The old comment says that a part taken out by `Clean` is put back here, but that holds only when the texture matches. With the image index as second choice, the part goes back into a batch in this case as well.

The index is the right thing to rely on because `InitAnim` already uses it. It picks `m_batches` by `module->imageIndex` when it cuts a frame, after a check against negative values and the size of the list. I move that check and lookup into `ImageBatch`, so that making a step and showing it agree on which image a part belongs to. `InitAnim` still skips a part with the same message when the module is null or its index is out of range.

I considered using the image index first and dropping the texture comparison. That would be shorter, but it would change which batch is used for frames that match today, for instance if two images of the data share one texture. Keeping `BatchFor` first leaves every matching frame where it goes now, and the index matters only where the present code has no real answer. If the module has no usable image either, the part still stays in the batch it is in.

Another way would be to let `InitAnim` rebuild a cached animation whose textures are out of date. That would alter its documented result of false for a key that exists, and it would replace an animation that other nodes may still be playing. It would also do nothing for a step that a caller already holds. Resolving the batch when the step is shown covers all of these cases in one place.

One detail matters when the fallback is taken. A sprite batch accepts only sprites of its own texture, and the present code calls `setTexture` with the sprite frame's texture just before `addChild`. With a foreign frame that would make the batch refuse the sprite. `MoveToBatch` therefore sets the batch's texture instead. When the frame was matched by texture the two are the same object, so nothing differs there.

The second fault is in the streak copy. Its comment says that it takes the part's current look, yet the code passes on the anchor, position, flips and opacity but never the colour. For a node tinted to 255, 0, 0 with opacity 200, the copy today has opacity 200 and the default colour 255, 255, 255, so a red actor leaves an untinted trail. `CopyPart` reads the colour from the part sprite, so the copy is red at opacity 200.

`CopyPart` reads everything else from the part sprite as well, instead of being handed values worked out earlier in the loop. The copy is made after the rectangle, position and flips have been set, so the sprite already holds the final values. A copy made this way cannot drift from the part because somebody forgets to pass one property. A later `setColor` still leaves existing copies alone, and I reword the comment there to say that they keep the colour they were captured with.

The placement arithmetic moves into `PlacePart` unchanged. A part at x 10 with width 30 and no step offset still gives -40 on a mirrored node. A part at y 5 with step y 2 and height 20 still gives -27. The offsets are still recorded without the batch position, which is added only when the sprite is positioned, and the streak record keeps the same whole-number offset and the opacity at capture. No declaration in the class has to change, because all the helpers are local to this file.

Callers need no adjustment. The animate action asks `isPartFrameDisplayed` and then hands over the step as before, and `displayedPartFrame` still builds its result from the part sprites' own frames. Those frames belong to the batch each part is in, so a step that is saved and restored later should match by texture on the same node.

A test should build a node on data with two images and show it a step whose sprite frame is cut from a separate texture, with a module on the second image. It should expect the part sprite's parent to be the second entry of `GetBatches` and its texture to be that batch's texture. The same step after `Clean` should also leave the part in that batch. A further case should set a colour, capture a streak and compare the colour of the copy, then change the node's colour and check that the copy keeps the earlier one. A part with a matching texture belongs in the tests too, so that the order of the two lookups is pinned down.

@@ -2,9 +2,9 @@
  * Builds animated sprites out of small part sprites drawn through sprite batches. The factory
  * fetches the data and calls Build, which makes or shares the batches and prepares a fixed pool of
  * hidden part sprites; InitAnim turns one animation of the data into a cached list of steps.
- * setDisplayPartFrame then points the pool at a step's rectangles, moves part sprites between
- * batches, records their offsets and takes any waiting streak copies. Visibility, position and
- * streak calls work from those records. In batch mode SetBatchParent has to come first, because
+ * setDisplayPartFrame then points the pool at a step's rectangles, puts each part sprite into the
+ * batch of its image, records the offsets and takes any waiting streak copies. Visibility, position
+ * and streak calls work from those records. In batch mode SetBatchParent has to come first, because
  * Build fails without a shared parent.
  */
 #include "src/engine_ext/CCTesselSprite.h"
@@ -79,6 +79,71 @@
     // texture 64 wide, x 48 with width 16 passes and width 17 fails.
     const long long x = module.x, y = module.y, w = module.width, h = module.height;
     return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= texture.getPixelsWide() && y + h <= texture.getPixelsHigh();
+}
+
+// The batch of the image a module is cut from; null without a module or when its image index names
+// no image. The index picks the batch directly, which works because MakeBatches keeps one batch per
+// image in id order or returns none.
+engine::SpriteBatchNode* ImageBatch(const std::vector<engine::SpriteBatchNode*>& batches,
+                                    const TesselModuleInfo* module) {
+    if (module == nullptr || module->imageIndex < 0 || static_cast<size_t>(module->imageIndex) >= batches.size())
+        return nullptr;
+    return batches[static_cast<size_t>(module->imageIndex)];
+}
+
+// Where a part stands, before the batch position, and how it is flipped.
+struct PartPlacement {
+    engine::Vec2 offset;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The placement of a part in a step (null: no step offset) on a node mirrored or not.
+PartPlacement PlacePart(const TesselFramePartInfo& part, const TesselAnimFrameInfo* step, bool mirrored) {
+    const float stepX = step ? static_cast<float>(step->x) : 0.0f;
+    const float stepY = step ? static_cast<float>(step->y) : 0.0f;
+    const float width = part.module ? static_cast<float>(part.module->width) : 0.0f;
+    const float height = part.module ? static_cast<float>(part.module->height) : 0.0f;
+    PartPlacement placement;
+    placement.offset.x = static_cast<float>(part.x) + stepX;
+    // Mirrors about the node's origin, with the width taken off because the position is the
+    // part's left edge: x 10 and width 30 cover 10 to 40, and become -40, covering -40 to -10.
+    if (mirrored) placement.offset.x = -placement.offset.x - width;
+    // The data counts y downwards to the part's top, while the sprite is placed by its bottom
+    // left corner. Part y 5, step y 2 and height 20 give -27.
+    placement.offset.y = -static_cast<float>(part.y) - stepY - height;
+    // The two mirrorings cancel out: a part flipped in the data is drawn unflipped on a
+    // mirrored node.
+    placement.flipX = ((part.flags & TesselFramePartInfo::kFlipX) != 0) != mirrored;
+    placement.flipY = (part.flags & TesselFramePartInfo::kFlipY) != 0;
+    return placement;
+}
+
+// Moves a part sprite into `batch` unless it is there already. It leaves the old batch without
+// cleanup and takes the new batch's texture before joining, since a batch refuses sprites of any
+// other texture.
+void MoveToBatch(engine::Sprite& sprite, engine::SpriteBatchNode* batch, int depth) {
+    engine::Node* current = sprite.getParent();
+    if (current == batch) return;
+    if (current != nullptr) current->removeChild(&sprite, false);
+    sprite.setTexture(batch->getTexture());
+    batch->addChild(&sprite, depth);
+}
+
+// A frozen copy of a part sprite as it looks now, retained and added to `batch` at the same depth;
+// null when the sprite cannot be made. It stays as it is when the part sprite moves on to later steps.
+engine::Sprite* CopyPart(const engine::Sprite& part, engine::SpriteBatchNode* batch, int depth) {
+    engine::Sprite* copy = engine::Sprite::createWithTexture(batch->getTexture(), part.getTextureRect());
+    if (copy == nullptr) return nullptr;
+    copy->setAnchorPoint(part.getAnchorPoint());
+    copy->setPosition(part.getPosition());
+    copy->setFlippedX(part.isFlippedX());
+    copy->setFlippedY(part.isFlippedY());
+    copy->setColor(part.getColor());
+    copy->setOpacity(part.getOpacity());
+    batch->addChild(copy, depth);
+    copy->retain();
+    return copy;
 }
 }  // namespace
 
@@ -213,6 +278,8 @@
     // that hue. Data "a" with hue 30 and animation "run" gives "a.30.run".
     const std::string key = m_info->name + "." + std::to_string(m_hue) + "." + name;
     CCTesselAnimationCache* cache = CCTesselAnimationCache::sharedAnimationCache();
+    // A cached animation is kept even when its frames belong to textures since reloaded, because
+    // setDisplayPartFrame finds the batch for such a frame by the part's image.
     if (cache->animationByName(key.c_str()) != nullptr) return false;
 
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
@@ -227,15 +294,13 @@
             const TesselFramePartInfo* part = &frame->parts[p];
             const TesselModuleInfo* module = part->module;
             // A part the data cannot draw is left out; the step keeps each frame beside its part.
-            if (module == nullptr || module->imageIndex < 0 ||
-                static_cast<size_t>(module->imageIndex) >= m_batches.size()) {
+            const engine::SpriteBatchNode* batch = ImageBatch(m_batches, module);
+            if (batch == nullptr) {
                 engine::log("CCTesselSprite %s: animation %s step %zu skips part %zu: module %d has no image",
                             m_info->name.c_str(), name, i, p, part->moduleId);
                 continue;
             }
-            // The image index picks the batch directly, which works because MakeBatches keeps one
-            // batch per image in id order or returns none.
-            engine::Texture2D* texture = m_batches[static_cast<size_t>(module->imageIndex)]->getTexture();
+            engine::Texture2D* texture = batch->getTexture();
             if (!RectInside(*module, *texture)) {
                 engine::log("CCTesselSprite %s: animation %s step %zu skips part %zu: module %d lies outside its image",
                             m_info->name.c_str(), name, i, p, module->id);
@@ -264,6 +329,8 @@
     return true;
 }
 
+// Goes by the texture alone, so it answers null for a frame cut before the texture was reloaded or
+// for another hue; setDisplayPartFrame then falls back on the part's image.
 engine::SpriteBatchNode* CCTesselSprite::BatchFor(const engine::Texture2D* texture) const {
     for (engine::SpriteBatchNode* batch : m_batches)
         if (batch->getTexture() == texture) return batch;
@@ -294,8 +361,6 @@
 
     const std::vector<engine::SpriteFrame*>& spriteFrames = frame->GetSpriteFrames();
     const std::vector<const TesselFramePartInfo*>& parts = frame->GetParts();
-    const float stepX = m_shownStepInfo ? static_cast<float>(m_shownStepInfo->x) : 0.0f;
-    const float stepY = m_shownStepInfo ? static_cast<float>(m_shownStepInfo->y) : 0.0f;
     // Runs over the pool and not over the step's parts: spare part sprites get hidden, and parts
     // beyond the pool are passed over.
     for (size_t i = 0; i < m_parts.size(); ++i) {
@@ -309,58 +374,35 @@
         const TesselFramePartInfo* part = parts[i];
         const int depth = static_cast<int>(i);
         sprite->setVisible(true);
-        engine::SpriteBatchNode* current = dynamic_cast<engine::SpriteBatchNode*>(sprite->getParent());
+        // A step may have been cut from textures this node does not draw from. Its parts then go by
+        // the image their module is cut from, which has the same index in every node of the data.
         engine::SpriteBatchNode* batch = BatchFor(spriteFrame->getTexture());
-        // Leaves the old batch without cleanup, takes the new texture, and only then joins the new
-        // batch, so that the sprite's texture already matches its batch when added. A part sprite
-        // taken out by Clean has no current batch and is put back here.
-        if (batch != nullptr && batch != current) {
-            if (current != nullptr) current->removeChild(sprite, false);
-            sprite->setTexture(spriteFrame->getTexture());
-            batch->addChild(sprite, depth);
-        } else if (batch == nullptr) {
-            // A frame of a texture this node does not draw from: shown from the batch the part is in.
-            batch = current;
-        }
+        if (batch == nullptr) batch = ImageBatch(m_batches, part->module);
+        // A part sprite taken out by Clean is put back here. With no image to go by, the part is
+        // shown from the batch it is in, if any.
+        if (batch != nullptr)
+            MoveToBatch(*sprite, batch, depth);
+        else
+            batch = dynamic_cast<engine::SpriteBatchNode*>(sprite->getParent());
         sprite->setTextureRect(spriteFrame->getRect());
 
-        const float width = part->module ? static_cast<float>(part->module->width) : 0.0f;
-        const float height = part->module ? static_cast<float>(part->module->height) : 0.0f;
-        float x = static_cast<float>(part->x) + stepX;
-        // Mirrors about the node's origin, with the width taken off because the position is the
-        // part's left edge: x 10 and width 30 cover 10 to 40, and become -40, covering -40 to -10.
-        if (m_mirrored) x = -x - width;
-        // The data counts y downwards to the part's top, while the sprite is placed by its bottom
-        // left corner. Part y 5, step y 2 and height 20 give -27.
-        const float y = -static_cast<float>(part->y) - stepY - height;
+        const PartPlacement placement = PlacePart(*part, m_shownStepInfo, m_mirrored);
         // Stored without the batch position, so SetPosForBatch can add a new one without building
         // on the last.
-        m_offsets[i] = sOffsetInfo{x, y};
+        m_offsets[i] = sOffsetInfo{placement.offset.x, placement.offset.y};
         m_shownParts[i] = part;
-        const engine::Vec2 position(x + m_batchPosition.x, y + m_batchPosition.y);
-        sprite->setPosition(position);
-        // The two mirrorings cancel out: a part flipped in the data is drawn unflipped on a
-        // mirrored node.
-        const bool flipX = ((part->flags & TesselFramePartInfo::kFlipX) != 0) != m_mirrored;
-        const bool flipY = (part->flags & TesselFramePartInfo::kFlipY) != 0;
-        sprite->setFlippedX(flipX);
-        sprite->setFlippedY(flipY);
+        sprite->setPosition(placement.offset + m_batchPosition);
+        sprite->setFlippedX(placement.flipX);
+        sprite->setFlippedY(placement.flipY);
 
         if (capture != nullptr && batch != nullptr) {
-            // The copy goes into the same batch at the same depth and takes the part's current
-            // look, so it stays as it is when the part sprite moves on to later steps.
-            engine::Sprite* copy = engine::Sprite::createWithTexture(batch->getTexture(), spriteFrame->getRect());
+            // Taken last, when the part sprite has its final look for this step.
+            engine::Sprite* copy = CopyPart(*sprite, batch, depth);
             if (copy == nullptr) continue;
-            copy->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-            copy->setPosition(position);
-            copy->setFlippedX(flipX);
-            copy->setFlippedY(flipY);
-            copy->setOpacity(sprite->getOpacity());
-            batch->addChild(copy, depth);
-            copy->retain();
             // The whole-number offset leaves out the batch position, which UpdateMotionStreak adds
             // back from its current value.
-            capture->push_back(sMotionStreakInfo{static_cast<int>(x), static_cast<int>(y), copy, sprite->getOpacity()});
+            capture->push_back(sMotionStreakInfo{static_cast<int>(placement.offset.x),
+                                                 static_cast<int>(placement.offset.y), copy, sprite->getOpacity()});
         }
     }
 
@@ -385,6 +427,8 @@
     for (size_t i = 0; i < m_parts.size(); ++i) {
         // Used part sprites fill the pool from the front, so the first unused one ends the list.
         if (!m_parts[i]->isVisible() || m_shownParts[i] == nullptr) break;
+        // The part sprite's own frame: it belongs to the texture of the batch the part is in, even
+        // when the step shown was cut from another one.
         shown->addPart(m_parts[i]->getSpriteFrame(), m_shownParts[i]);
     }
     return shown;
@@ -475,7 +519,8 @@
 
 void CCTesselSprite::setColor(const engine::Color3B& color) {
     Sprite::setColor(color);
-    // Passed on by hand for the same reason. Streak copies keep the colour they have.
+    // Passed on by hand for the same reason. Later streak captures take this colour from the part
+    // sprites; existing copies keep the one they were captured with.
     for (engine::Sprite* part : m_parts) part->setColor(color);
 }
 
